The curve-net seam test can pass without having measured anything. A sampled point that either copy of a cut edge does not map is silently skipped, and a jump that is not a number leaves the worst value as it was. When the worst jump is too large, the failure gives only the output's name, so finding the bad seam means instrumenting the test by hand. The test should show how much it compared for each output, fail when it compared nothing or got a jump that is not a number, and say where the worst jump lies.

The seam test walks pairs of triangle edges that share end directions but lie apart in the net. It samples three points along each pair and keeps the largest ratio between the jump in direction and the chord of the edge. Two numbers come out of this, `seams` and `worst`, and the two checks at the end are `EXPECT_GT(seams, 0)` and `EXPECT_LT(worst, 0.01)`. Those checks say less than they seem to.

The first problem is the order of the counting. `++seams` runs as soon as the two copies are known to be apart, before the `edgeAngle < 1e-6` test and before any point is mapped. A seam therefore counts even if its edge is too short to be measured, and also if none of its three points gives a direction on both sides.

The second problem is the bare `continue` in the sampling loop. If `built.Direction` returns false for either copy, the point simply disappears. Since `worst` starts at 0, an output whose points all disappear ends with a positive `seams` and a `worst` of 0, and both checks pass. That is the result one would expect from a perfectly continuous net, although no direction has been compared at all.

The third problem is `std::fmax(worst, r)`. When one argument is a NaN, `fmax` returns the other one. If `worst` is 0.002 and the next `r` is a NaN, `worst` stays 0.002 and the check passes. A NaN from the face map is at least as bad as a wide jump, so it should not vanish here.

The last problem is what a real failure tells the reader. Suppose one seam has a ratio of 0.3 at its middle point. Today the message shows that 0.3 is not less than 0.01 and adds `c.name`, for example "baseball". It does not give the triangles, the net faces or the net points, although the loop holds the triangles and the points at the moment it computes `r`. Whoever looks into it has to put prints into the loop first.

I want to collect these facts in one small record per output instead of adding several loose locals. `SeamReport` holds the number of seams, the number of seams that were actually measured, the compared and missed points, and the worst sample. `SeamSample` holds the two sides, the fraction along the edge and the jump. Each side keeps its triangle, net point and direction, because those are what one needs to look up the fault in the mesh.

The choice of the worst sample moves into `SeamReport::Add`. It takes a sample if it is the first one, if its jump is greater than the current worst, or if its jump is a NaN. Once a NaN is stored, a later finite jump cannot replace it, because `jump > NaN` is false. In the example with 0.002 followed by a NaN, the report ends with a NaN, and `EXPECT_LT` fails because the comparison with 0.01 is false. For finite jumps the result is the same maximum as before.

Taking the first sample unconditionally matters for the message. A ratio can be exactly 0, and with a strict `>` alone the worst sample would then keep its default triangle of -1 although points had been compared. With the `compared == 0` condition, the place is valid as soon as there is one compared point. If there is none, `DescribeSample` sees the negative triangle and returns a plain text instead of indexing `renderTriangles` with -1.

In the loop, a point that fails on either side now increments `missed` before it continues. I note the value of `compared` before the three fractions and increment `measured` if it has grown afterwards. A seam with one good point out of three therefore counts as measured and adds two to `missed`. A seam whose edge is below the 1e-6 limit stays in `seams` only, so the gap between `seams` and `measured` covers both reasons for which a seam goes unmeasured.

The new check is `EXPECT_GT(report.measured, 0)`. For the output whose points all disappear, the present lines pass with 5 seams and a worst of 0, say. The new lines have 5 seams and 0 measured, so they fail with the output's name. I considered requiring `measured` to equal `seams`, but the `edgeAngle` guard deliberately allows seams that cannot be measured, and a very thin triangle may not contain a point a thousandth of the edge inside it. Whether every seam of these nets can be measured would have to be checked first, so for now the numbers are only printed.

I do not want to turn a missed point into a failure for the same reason. The sampled point is moved off the edge along its normal by a thousandth of the edge's length, and in a sliver that may already lie beyond the other side. The existing `continue` is a sensible way to handle such a point. What is wrong is only that nobody learns how often it is taken, and the `missed` column answers that.

The failure text for the worst jump gets the place. `DescribeSide` gives the triangle, its `netFace` and `netGroup`, the net point and the direction, and `DescribeSample` joins the two sides after the fraction along the edge. `RenderTriangle` already carries `netFace` and `netGroup`, so no search through the mesh is needed. I put this text only in the assertion message and not in the table, because for a continuous net the place of the largest jump is of little interest and would make each row very long.

The table gains the columns for measured seams, compared points and missed points between `seams` and the worst ratio. The existing columns keep their order and widths, and the worst ratio stays last. The table goes to standard output and is probably read only by people, but a script that took the seventh column as the worst ratio would have to be adapted. The text needs `<string>`, which the test does not include directly today, while `snprintf` and `isnan` come from headers that it already uses or includes.

The limits themselves stay as they are. The 0.01 bound rests on the two points each lying a thousandth inside their faces, which gives a ratio of about 0.002 for a continuous seam, and `EXPECT_GT(seams, 0)` remains as a separate check so that an output without any seams can be told apart from one whose seams could not be measured. What the test now pins down in addition is that its verdict on continuity rests on at least one real comparison per output and that every jump it compared was a number.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "nets/net_layout.h"
@@ -79,8 +80,59 @@
   return {std::lround(d.x * 1e5), std::lround(d.y * 1e5), std::lround(d.z * 1e5)};
 }
 
+// One copy of a cut edge at a sampled point: the render triangle, the net
+// point inside it and the direction the face map gives there.
+struct SeamSide {
+  int32_t triangle = -1;
+  float x = 0;
+  float y = 0;
+  Vec3f direction{};
+};
+
+// The same point of a cut edge seen from its two copies.
+struct SeamSample {
+  SeamSide first;
+  SeamSide second;
+  double along = 0;  // the fraction of the edge from its first end
+  double jump = 0;   // the chord between the two directions over that of the edge
+};
+
+// How much of one net's seams was compared, and where the copies differ most.
+struct SeamReport {
+  int32_t seams = 0;
+  int32_t measured = 0;  // seams with at least one compared point
+  int32_t compared = 0;  // sampled points that both copies map
+  int32_t missed = 0;    // sampled points that one copy or both do not map
+  SeamSample worst;
+
+  // A jump that is not a number becomes the worst, and no later number
+  // replaces it: none compares greater.
+  void Add(const SeamSample& sample) {
+    if (compared == 0 || sample.jump > worst.jump || std::isnan(sample.jump)) worst = sample;
+    ++compared;
+  }
+};
+
+std::string DescribeSide(const PolyMesh* m, const SeamSide& side) {
+  const RenderTriangle& tri = m->renderTriangles[side.triangle];
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "triangle %d (net face %d, net group %d) at (%.6g, %.6g) gives (%.6g, %.6g, %.6g)", side.triangle,
+                tri.netFace, tri.netGroup, side.x, side.y, side.direction.x, side.direction.y, side.direction.z);
+  return text;
+}
+
+// Where a sample lies, for the message of a failed check.
+std::string DescribeSample(const PolyMesh* m, const SeamSample& sample) {
+  if (sample.first.triangle < 0) return "no point compared";
+  char head[64];
+  std::snprintf(head, sizeof(head), "worst at %.3g of the edge: ", sample.along);
+  return head + DescribeSide(m, sample.first) + ", " + DescribeSide(m, sample.second);
+}
+
 TEST(CurveNetOutputs, EveryFacePlacedAndEverySeamContinuous) {
-  std::printf("output  net  faces  pieces  triangles  seams  worst seam jump / edge angle\n");
+  std::printf(
+      "output  net  faces  pieces  triangles  seams  measured  points  missed  worst seam jump / edge angle\n");
   for (const OutputCase& c : kCurveNetOutputs) {
     BuiltNet built(c.output);
     const PolyMesh* m = built.mesh;
@@ -111,8 +163,7 @@
         edges[{a, b}].push_back({t, k});
       }
     }
-    int32_t seams = 0;
-    double worst = 0;
+    SeamReport report;
     for (const auto& [key, list] : edges) {
       for (size_t i = 0; i < list.size(); ++i) {
         for (size_t j = i + 1; j < list.size(); ++j) {
@@ -127,7 +178,7 @@
           const RenderPoint& p2b = m->renderPoints[t2.points[same ? (k2 + 1) % 3 : k2]];
           const double apart = std::hypot(p1a.x - p2a.x, p1a.y - p2a.y) + std::hypot(p1b.x - p2b.x, p1b.y - p2b.y);
           if (apart < 1e-6) continue;  // the same net edge: no seam
-          ++seams;
+          ++report.seams;
           const double edgeAngle = Angle(t1.corners[k1], t1.corners[(k1 + 1) % 3]);
           if (edgeAngle < 1e-6) continue;
           // Points a thousandth of the edge's length inside each copy,
@@ -147,26 +198,37 @@
             *x = float(ex + 1e-3 * nx);
             *y = float(ey + 1e-3 * ny);
           };
+          const int32_t comparedBefore = report.compared;
           for (const double s : {0.25, 0.5, 0.75}) {
-            float x1, y1, x2, y2;
-            inside(t1, p1a, p1b, s, &x1, &y1);
-            inside(t2, p2a, p2b, s, &x2, &y2);
-            Vec3f d1, d2;
-            if (!built.Direction(list[i].triangle, x1, y1, &d1) || !built.Direction(list[j].triangle, x2, y2, &d2)) {
+            SeamSample sample;
+            SeamSide& one = sample.first;
+            SeamSide& two = sample.second;
+            sample.along = s;
+            one.triangle = list[i].triangle;
+            two.triangle = list[j].triangle;
+            inside(t1, p1a, p1b, s, &one.x, &one.y);
+            inside(t2, p2a, p2b, s, &two.x, &two.y);
+            if (!built.Direction(one.triangle, one.x, one.y, &one.direction) ||
+                !built.Direction(two.triangle, two.x, two.y, &two.direction)) {
+              ++report.missed;
               continue;
             }
-            const double r = Angle(d1, d2) / edgeAngle;
-            worst = std::fmax(worst, r);
+            sample.jump = Angle(one.direction, two.direction) / edgeAngle;
+            report.Add(sample);
           }
+          if (report.compared > comparedBefore) ++report.measured;
         }
       }
     }
-    std::printf("%6d  %3d  %5d  %6d  %9d  %5d  %.3g\n", c.output, c.net, m->faceCount, m->maxNetGroup,
-                m->renderTriangleCount, seams, worst);
-    EXPECT_GT(seams, 0) << c.name;
+    std::printf("%6d  %3d  %5d  %6d  %9d  %5d  %8d  %6d  %6d  %.3g\n", c.output, c.net, m->faceCount,
+                m->maxNetGroup, m->renderTriangleCount, report.seams, report.measured, report.compared,
+                report.missed, report.worst.jump);
+    EXPECT_GT(report.seams, 0) << c.name;
+    // Without a compared point the worst jump is 0 and says nothing.
+    EXPECT_GT(report.measured, 0) << c.name << ": " << report.missed << " points missed";
     // A continuous seam differs only by the two thousandths each point lies
     // inside its face; a wrong pairing differs by a good part of the edge.
-    EXPECT_LT(worst, 0.01) << c.name;
+    EXPECT_LT(report.worst.jump, 0.01) << c.name << ": " << DescribeSample(m, report.worst);
   }
 }
 
